Java stores a character such as é in a preference value as "/u" plus four hex digits ("/u00e9"), but our decoding returns that escape unchanged, so the text is wrong. Decode these escapes to UTF-8 for characters U+0001 to U+FFFF. Incomplete escapes should stay as they are.

`DecodeJavaPrefsName` looks at the character after a '/' and, as its comment says, treats only a capital or another '/' as an escape. Java's own registry preferences also write control characters and characters above 127 in values as "/u" followed by four lowercase hex digits, one UTF-16 unit each. For such a value the decoder reaches '/' with 'u' next, matches neither case, and copies the escape literally. The stored text "/Jos/u00e9" therefore decodes to "Jos/u00e9" today. Strings in this program are UTF-8 in memory, so the right result is "José", with é as the bytes C3 A9.

I keep this on the decoding side. Making the encoder produce "/u" escapes as well would change what the program stores, and existing tests and the Java client rely on that form. A small helper reads the four digits and appends the UTF-8 bytes, and the loop calls it when `next` is 'u'. `Narrow` would do the conversion, but it exists only under `_WIN32`, while this code also has to work in native tests. Computing the one, two or three bytes directly takes only a few lines.

The helper refuses anything that is not four hex digits, so "/u00" and "/uxyz1" still fall through and keep their slash. It also refuses 0000, because a NUL inside a setting would cut the text short for any C string reader. Surrogate halves are refused because a single half has no valid UTF-8 form; those escapes stay exactly as stored. Capital hex digits are accepted, since they give the same number. The round trip stays safe: the encoder turns '/' into a backslash and '\' into "//", so it never emits a lone '/' directly before 'u'. In "//u00e9" the pair "//" is consumed first, which leaves "u00e9" as plain text.

The comment about what a '/' escapes has to mention the new form. A test should pin "/u00e9" to C3 A9, "/u20ac" to E2 82 AC and "/u000a" to a line feed. It should also check that "/u00", "/u0000", "/ud83d" and "//u00e9" behave as described. A caller notices one difference: a stored value that holds a complete escape of this kind now decodes to the character instead of the six-character text.

@@ -41,15 +41,37 @@
     return out;
 }
 
+// Appends the character whose four hex digits start at pos as UTF-8. Returns false and leaves *out
+// alone when the digits are incomplete or give NUL or half of a surrogate pair.
+static bool AppendUnicodeEscape(const std::string& stored, size_t pos, std::string* out) {
+    std::string hex = stored.substr(pos, 4);
+    if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return true;
+    }
+    *out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0xE0 | (code >> 12));
+    if (code >= 0x800) *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 std::string DecodeJavaPrefsName(const std::string& stored) {
     std::string out;
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
         char c = stored[i];
-        // A '/' escapes only a following capital or '/'; at the end or before anything else it
-        // falls through and is copied.
+        // A '/' escapes only a following capital, '/' or "uXXXX" (Java's form of a control or
+        // non-ASCII character); at the end or before anything else it falls through and is copied.
         if (c == '/' && i + 1 < stored.size()) {
             char next = stored[i + 1];
+            if (next == 'u' && AppendUnicodeEscape(stored, i + 2, &out)) {
+                i += 5;
+                continue;
+            }
             if (next >= 'A' && next <= 'Z') {
                 out += next;
                 ++i;
